The tests around expires_at are wrong in one place and too weak in others. The ten-minute check fails when a send is merely slow, although the service answers correctly. The Asia/Tokyo test accepts any time that ends in +09:00, even one naming the wrong moment. The test that a live code is not extended never looks at the expiry, and neither does the repeated-receive test. Make a slow send harmless, check the moment in the Tokyo case, and verify that the expiry stays put after a refused send and across repeated receives. A short wait in those last two tests is acceptable.

The expiry is what a user of a share relies on most, so I start with what the tests really establish about it. ExpiresAtIsIso8601WithOffsetAboutTtlAhead takes one clock reading, before, sends a text, parses the answer's expires_at and requires the truncated difference in seconds to lie between 599 and 601. The lower limit is sound, because the service cannot fix an expiry before the send begins. The upper limit is not, because it also counts from before, and so the duration of the send itself eats into the slack.

A concrete case shows the fault. Suppose before is 10:00:00.0 and a busy machine lets the service handle the send 2.5 seconds later. With a lifetime of 600 seconds, a correct service that truncates to whole seconds answers 10:10:02. The present code computes ahead as 602 and EXPECT_LE(ahead, 601) fails, although nothing is wrong with the service. The test is in effect measuring the machine's load.

The right measurement uses two readings, one on each side of the send. The service picks its instant somewhere between them, so the expiry must be at least 599 seconds after the first reading and at most 601 seconds after the second. In the same example the second reading is 10:00:02.5 or later, so the distance from it is at most 599.5 seconds, and the distance from the first is 602 seconds. Both satisfy their limits.

I could instead raise 601 to some larger number, but that only moves the point of failure and lets a service with a slightly wrong lifetime through. I also stop truncating the differences before comparing them. Today a difference of 601.9 seconds becomes 601 and passes. When the send takes well under a second, the upper limit with fractional seconds is therefore stricter than the present one, so ordinary runs lose no precision.

The second weakness is in ServiceTimeZone. It starts a server with TZ=Asia/Tokyo and checks only that expires_at ends with "+09:00". A server that wrote the UTC clock digits and then appended the Tokyo offset would pass. At 00:00:00 UTC such a server would answer 00:10:00+09:00 for that date, which is 15:10:00 UTC on the previous day, or 31800 seconds before the send. The suffix check accepts this value, while the check on the moment rejects it, because -31800 is below 599.

The ordinary expiry test may not catch that mistake. The fixture's server is started without a TZ entry, so it probably takes the zone of the machine running the tests, and on a machine set to UTC a confusion between local and UTC digits changes nothing. The Tokyo case is the one that is certain to have a nonzero offset, which makes it the natural place to check the moment as well. That server gets no extra flags, so the same 600 second lifetime should apply to it.

Two tests now need the same parsing, so it moves out of the test body into moment_of, with the window check in expect_ttl_ahead. The pattern stays equally strict, which means a trailing "Z" is still refused, but it now captures the sign, hours and minutes instead of relying on character positions. The offset arithmetic is unchanged: T09:00:00+09:00 is read as 09:00 UTC and then loses 32400 seconds, giving 00:00 UTC.

While moving it I also close a small hole in the parsing. The present code ignores the result of strptime, and the pattern accepts any two digits as a month. For a month of 13, strptime gives up, parts stays incomplete, and the test goes on to compare a meaningless time. With the result checked, the failure message says that the text is not a valid date and time. A value-returning helper cannot use the ASSERT macros, so moment_of calls ADD_FAILURE and returns the epoch. The window check then fails too, which is one message more than needed, but the first one names the cause.

The third weakness is LiveCodeIsNeitherOverwrittenNorExtended. It proves the first half of its name by checking that the text is still "original" and that the files array is empty. Nothing in it concerns the second half. A service that answered 409 but renewed the expiry of the existing share would pass. I keep the answer of the first send and compare its expires_at with the one that the later receive returns.

That comparison alone would be almost worthless, because expires_at has whole seconds. If both sends happen within the same second, a renewed expiry usually prints the same text as the old one. The test therefore has to wait until a renewed value must look different, and 1100 milliseconds is enough, since it is longer than one unit of the format. The share lives for about ten minutes, so the wait brings it nowhere near expiry.

The repeated-receive test has the same blind spot. It reads the share "empty" three times and checks the status and the two arrays, so a service that prolonged a share on every read would go unnoticed. One wait before the loop suffices: even if a receive returned the old value and renewed it afterwards, the next receive would show the new one. I expect the present service to pass, because it probably stores the expiry once at the send, but running the tests on both stores has to confirm this.

The cost is a little over one second in each of these two tests, once per store, which I find acceptable for checks that otherwise detect nothing. The wait sits in a small helper whose comment explains why it exists, so that nobody later deletes it as an idle sleep. I also include the chrono and ctime headers directly, because the helpers use clock types and std::tm by name. The existing assertions on status, arrays, text and the "+09:00" suffix all remain.

@@ -1,5 +1,7 @@
 // Send, receive, nearby and manifest as the page uses them.
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -15,6 +17,46 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
+
+using Clock = std::chrono::system_clock;
+
+// The moment that an expires_at names. Anything but ISO 8601 in whole seconds with a numeric offset
+// fails the test and gives the epoch.
+Clock::time_point moment_of(const std::string& text) {
+  // The pattern needs a numeric offset, so a trailing "Z" is refused.
+  static const std::regex pattern(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-])(\d\d):(\d\d))");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    ADD_FAILURE() << "not ISO 8601 with an offset: " << text;
+    return {};
+  }
+  // The pattern takes any digits, for example month 13, which strptime refuses.
+  std::tm parts{};
+  const std::string fields = match.str(1);
+  const char* end = strptime(fields.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << "not a valid date and time: " << text;
+    return {};
+  }
+  long offset = std::stol(match.str(3)) * 3600 + std::stol(match.str(4)) * 60;
+  if (match.str(2) == "-") offset = -offset;
+  // timegm reads the fields as if they were UTC, and the offset is then taken away. For example,
+  // T09:00:00+09:00 reads as 09:00 UTC, minus 32400 s, giving 00:00 UTC.
+  return Clock::from_time_t(timegm(&parts) - offset);
+}
+
+// Checks an expires_at against clock readings taken just before and just after its send. The
+// service sets the expiry somewhere between the two, so a slow send does not break the check.
+void expect_ttl_ahead(const std::string& expires_at, Clock::time_point before, Clock::time_point after) {
+  const auto expires = moment_of(expires_at);
+  // About 600 s ahead, with one second of slack for rounding to whole seconds on either side.
+  EXPECT_GE(std::chrono::duration<double>(expires - before).count(), 599.0) << expires_at;
+  EXPECT_LE(std::chrono::duration<double>(expires - after).count(), 601.0) << expires_at;
+}
+
+// expires_at has whole seconds, so an expiry renewed within the same second can look unchanged.
+// After this wait a renewed one differs.
+void wait_for_a_later_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 TEST_P(ServiceTest, SendThenReceiveKeepsTextsFilesAndTheirOrder) {
   // The text carries CRLF plus HTML and JSON special characters. The files are in an order that is
@@ -90,46 +132,39 @@
 TEST_P(ServiceTest, ReceivingDoesNotDeleteAndBothArraysAreAlwaysPresent) {
   // An empty text field is stored as no text at all, yet both arrays are still returned empty,
   // never missing.
-  ASSERT_EQ(send("empty", Multipart().field("text", "")).status, 200);
-  // Three receives in a row must all find the share.
+  auto sent = send("empty", Multipart().field("text", ""));
+  ASSERT_EQ(sent.status, 200);
+  wait_for_a_later_second();
+  // Three receives in a row must all find the share, and none of them may prolong it.
   for (int i = 0; i < 3; ++i) {
     auto got = receive("empty");
     ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.json["expires_at"], sent.json["expires_at"]) << i;
     EXPECT_EQ(got.json["texts"], nlohmann::json::array());
     EXPECT_EQ(got.json["files"], nlohmann::json::array());
   }
 }
 
 TEST_P(ServiceTest, ExpiresAtIsIso8601WithOffsetAboutTtlAhead) {
-  auto before = std::chrono::system_clock::now();
+  auto before = Clock::now();
   auto sent = send_text("when", "x");
+  auto after = Clock::now();
   ASSERT_EQ(sent.status, 200);
-  std::string text = sent.json["expires_at"];
-  // The pattern needs a numeric offset, so a trailing "Z" is refused.
-  ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << text;
-  std::tm parts{};
-  // strptime reads only the first 19 characters. The offset in characters 19 to 24 is applied
-  // separately.
-  strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-  int sign = text[19] == '-' ? -1 : 1;
-  long offset = sign * (std::stol(text.substr(20, 2)) * 3600 + std::stol(text.substr(23, 2)) * 60);
-  // timegm reads the fields as if they were UTC, and the offset is then taken away. For example,
-  // T09:00:00+09:00 reads as 09:00 UTC, minus 32400 s, giving 00:00 UTC.
-  auto expires = std::chrono::system_clock::from_time_t(timegm(&parts) - offset);
-  auto ahead = std::chrono::duration_cast<std::chrono::seconds>(expires - before).count();
-  // About 600 s ahead, with one second of slack for truncation to whole seconds on either side.
-  EXPECT_GE(ahead, 599);
-  EXPECT_LE(ahead, 601);
+  expect_ttl_ahead(sent.json["expires_at"], before, after);
 }
 
 TEST(ServiceTimeZone, ExpiresAtCarriesTheServersOffset) {
   TempDir data;
   // A separate server with TZ set, started outside the per-store fixture.
   ServerProcess server(data.path(), {}, {"TZ=Asia/Tokyo"});
+  auto before = Clock::now();
   auto sent = to_answer(server.client().Post("/Lumvane?mode=send&code=tz", Multipart().field("text", "x").body(),
                                              Multipart().content_type().c_str()));
+  auto after = Clock::now();
   ASSERT_EQ(sent.status, 200);
   EXPECT_TRUE(std::string(sent.json["expires_at"]).ends_with("+09:00")) << sent.json["expires_at"];
+  // The clock digits must be Tokyo's too: UTC digits with this offset would lie nine hours back.
+  expect_ttl_ahead(sent.json["expires_at"], before, after);
 }
 
 // Codes reach the service percent-encoded as the page encodes them.
@@ -162,13 +197,17 @@
 }
 
 TEST_P(ServiceTest, LiveCodeIsNeitherOverwrittenNorExtended) {
-  ASSERT_EQ(send_text("mine", "original").status, 200);
+  auto first = send_text("mine", "original");
+  ASSERT_EQ(first.status, 200);
+  wait_for_a_later_second();
   auto again = send("mine", Multipart().field("text", "intruder").file("files", "x.txt", "x"));
   // A second send to a live code gets 409, and the share keeps its one text and no file.
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json["status"], "error");
   EXPECT_TRUE(again.json["message"].is_string());
   auto got = receive("mine");
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.json["expires_at"], first.json["expires_at"]) << "a refused send does not extend the share";
   EXPECT_EQ(got.json["texts"], nlohmann::json({"original"}));
   EXPECT_EQ(got.json["files"], nlohmann::json::array());
 }
